The layout tests mostly check rectangles one by one against fixed numbers, at few window sizes. They never check that the toolbar buttons and selectors fit their rows, or that neighbouring panels still meet at other maximized sizes. For tiny windows they only ask for sizes of at least 0, which a wrongly collapsed panel also satisfies. Please extend the tests so that they check how the parts fit together. This includes both scroll bars, the reachable end of the content, and restoring a window after it was maximized at a different size. All existing checks must keep holding.

The geometry tests compare a rectangle with the numbers expected for one client size, and that is a good anchor. maximizedPlacesEveryPanel lays out 19200 x 13000 and nothing else. What such a comparison does not express is the relation between two rectangles: that two panels share an edge, that a button lies inside its row, or that a bar at its maximum brings the end of the content into view. Those relations are what a user sees when a layout is wrong.

The fixed controls are the clearest gap. The header declares kButtonPlaces and four selector rectangles as constants, and the row heights come from the layout. The two sets of numbers have to agree, yet they are kept in different places. A button starts at 120 and is 492 high, so it ends at 612, which is exactly the height of the button row. Twelve twips less on the row would clip every button, so the fit deserves a check.

For the buttons I cannot demand strictly separate rectangles. CMD_SAVE ends at 120 + 492 = 612 and CMD_PRINT starts at 600, so buttons of one group share 12 twips, just as the panels do. The check therefore allows an overlap of at most 12 and also requires one common top and height. The selectors are different: the first ends at 2532 and the second starts at 2760, and the last two still have 120 twips between them. For them I can demand a real gap.

The second gap is the maximized layout at other sizes. I want a data-driven test that states the joins once and runs them for several windows, down to 4000 x 3200. At that size the content height is 3200 - 1080 = 2120, and the graph still gets 2120 - 1440 - 492 = 188 twips, so no size has been held at 0 yet and each join must still be exact. A smaller row would mix this question with the clamping of tiny windows, which has its own test.

An alternative is to turn maximizedPlacesEveryPanel itself into a data-driven test and replace its numbers with formulas. I decide against that. Literal rectangles are easy to compare with the design, and formulas in the test tend to repeat the formulas in the code. If the literal test stays as it is and the new one speaks only about edges, the two fail for different reasons and a failure is easier to read.

The tiny window test has a weakness of its own. It lays out 1000 x 700, where both directions are too small, and checks that the sizes are at least 0 and that the content height is exactly 0. A layout that collapsed all of these panels as soon as either direction ran out would pass. The header promises less than that: only sizes that would come out negative become 0.

So I make this test data-driven and give the expected sizes. For 1000 x 9000 the width right of the left column is 0, but the content height is 7920 and the graph height is 7920 - 1932 = 5988. Today no row asks for that result, and a graph height of 0 would go unnoticed. For 19200 x 700 it is the other way round: the graph is 16920 wide and 0 high. The present 1000 x 700 case stays as the first row, and the loop over the sizes stays too.

The exact boundaries belong there as well. At 2280 x 1080 the subtractions give exactly 0 for the width of the graph and for the content height. At 2281 x 3013 the graph is a single twip wide and a single twip high, because 3013 less 1080, 1440 and 492 leaves 1. An off-by-one in a clamp would show up in one of these two rows.

On the scrolling side, scrollMaximum and scrollOffset are each compared with numbers, but nothing uses them together. What matters to the user is that a bar at its maximum shows the end of the content. Since the maximum is rounded to whole units of 200 twips, the end can miss the edge of the view by up to 100 twips in either direction, and by no more. Content 7700 in a view of 5000 gives 14 units, so the content moves by 2800 and ends 100 twips inside the view. Content 7500 gives 12 units and leaves 100 twips hidden.

I state that bound once in a small helper and use it for the scrollMaximum rows and for both bars of the restored layout. It only applies when the content is larger than the view. With content 4000 in a view of 5000 the maximum is 0 and the remainder is -1000, which is correct, because there is nothing to scroll. The scrollMaximum test therefore needs that condition, while the restored rows with a visible bar always have more content than view.

In restoredLayoutPlacesViewportAndBars the only fixed maximum is the vertical 12; the horizontal one is compared with scrollMaximum itself. For the smaller window I add the horizontal value: (19200 - 7748) / 200 = 57.26, so 57. I also want the bars to reach the right and bottom edges of the client area, and the viewport to end where they start. The last condition can only be asked when both bars are visible. In a client area 200 wide, VIEW_WIDTH is -52 while the viewport is held at 0, so the two edges rightly differ.

The same test also says nothing about the content size after restoredLayout has run. The header states that only the maximized layout records it. If the restored layout overwrote it, later resizes would measure against the wrong size, so I pin 19200 and 7452 right after the VIEW_WIDTH and VIEW_HEIGHT checks.

resizeFollowsTheWindowState ends with the maximized call at 16000 x 9000. The interesting consequence comes one call later, when the window is restored again while the argument for the maximized size still says 19200 x 8532. The content is now 16000 x 7920, so a client of 8000 x 6332 must give a horizontal maximum of 8252 / 200 = 41.26, which is 41, and a vertical one of 2920 / 200 = 14.6, which is 15. Had the content been laid out again from the argument, the values would be 57 and 12, so the check separates the two cases clearly. I also give the earlier repeated resize its viewport and its horizontal maximum of 52.

Two more data rows complete the picture: a screen to the left of the main one, whose area starts at -1920, and a live-reading strip at the full 19200 width. I write the overlap of 12 as a literal in the test instead of taking it from LayoutDesign, because a test that reads the value from the code it checks cannot notice when that value changes. For the same reason I leave the design argument at its default throughout. All the expected values follow from the header and from the arithmetic the tests already use, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * viewport and scroll bars a smaller one gets. The functions share a LayoutState. A maximized
  * layout records the content size there, and a restored layout measures its view against that
  * size, so the order of calls matters. resizeLayout picks between the two by window state, while
- * scrollMaximum and scrollOffset convert between twips and scroll bar units.
+ * scrollMaximum and scrollOffset convert between twips and scroll bar units. Besides the plain
+ * numbers, the tests check how the parts fit together: the controls in their rows, the panels along
+ * their shared edges, and the scroll bars around the viewport.
  */
 #include "platform/layout_geometry.h"
 
@@ -37,6 +39,23 @@
     return r.top + r.height;
 }
 
+// Neighbouring panels, and the buttons of one group, share this many twips. Written out here and
+// not read from LayoutDesign, so that a change of the design shows up.
+constexpr std::int32_t kOverlap = 12;
+
+// The child's rectangle is relative to its parent, so only the parent's size counts.
+constexpr bool fitsInside(const TwipRect &child, const TwipRect &parent)
+{
+    return child.left >= 0 && child.top >= 0 && right(child) <= parent.width && bottom(child) <= parent.height;
+}
+
+// How much of the content is still hidden beyond the view with the scroll bar at its maximum;
+// negative when the content ends inside the view. Rounding to whole units allows half a unit.
+constexpr std::int32_t hiddenAtMaximum(std::int32_t content, std::int32_t view, std::int32_t maximum)
+{
+    return content + scrollOffset(maximum) - view;
+}
+
 }  // namespace
 
 class LayoutGeometryTest : public QObject {
@@ -50,6 +69,7 @@
         // The window keeps the area's top left corner and takes four fifths of its size, with
         // fractions cut off: 1217 gives 973.6 and so 973, 773 gives 618.4 and so 618.
         QTest::newRow("panel on the left, odd size") << QRect(64, 27, 1217, 773) << QRect(64, 27, 973, 618);
+        QTest::newRow("screen left of the main one") << QRect(-1920, 0, 1920, 1040) << QRect(-1920, 0, 1536, 832);
         QTest::newRow("nothing") << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
     }
     void aRestoredWindowFitsItsScreen()
@@ -57,6 +77,37 @@
         QFETCH(QRect, area);
         QFETCH(QRect, placed);
         QCOMPARE(restoredWindowGeometry(area), placed);
+    }
+
+    // The buttons stand in one line from left to right. Those of one group overlap like the
+    // panels do: CMD_SAVE ends at 612 and CMD_PRINT starts at 600.
+    void buttonsFitTheirRow()
+    {
+        LayoutState state;
+        const MaximizedLayout m = maximizedLayout({19200, 13000}, state);
+        std::int32_t previousRight = 0;
+        for (const ButtonPlace &button : kButtonPlaces) {
+            QVERIFY2(fitsInside(button.rect, m.BUTTON_FRAME), button.name);
+            QVERIFY2(button.rect.left >= previousRight - kOverlap, button.name);
+            QCOMPARE(button.rect.top, kButtonPlaces.front().rect.top);
+            QCOMPARE(button.rect.height, kButtonPlaces.front().rect.height);
+            previousRight = right(button.rect);
+        }
+    }
+
+    // The selectors and the zoom button beside them keep a gap between each other.
+    void selectorsFitTheirRow()
+    {
+        LayoutState state;
+        const MaximizedLayout m = maximizedLayout({19200, 13000}, state);
+        std::int32_t previousRight = 0;
+        for (const TwipRect &r : {kAmplitudeComboRect, kSampleComboRect, kGraphModeComboRect, kZoomBackButtonRect}) {
+            QVERIFY(fitsInside(r, m.MODE_FRAME));
+            QVERIFY(r.left > previousRight);
+            QCOMPARE(r.top, kAmplitudeComboRect.top);
+            QCOMPARE(r.height, kAmplitudeComboRect.height);
+            previousRight = right(r);
+        }
     }
 
     void maximizedPlacesEveryPanel()
@@ -94,6 +145,46 @@
         QVERIFY(!m.VScroll.enabled && !m.HScroll.enabled);
     }
 
+    // The joins between the panels hold at any size that leaves room for all of them. The smallest
+    // window here still gives the graph 3200 - 1080 - 1440 - 492 = 188 twips in height.
+    void maximizedPanelsMeet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("19200 x 13000") << 19200 << 13000;
+        QTest::newRow("15360 x 11040") << 15360 << 11040;
+        QTest::newRow("8543 x 6001") << 8543 << 6001;
+        QTest::newRow("4000 x 3200") << 4000 << 3200;
+    }
+    void maximizedPanelsMeet()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        LayoutState state;
+        const MaximizedLayout m = maximizedLayout({width, height}, state);
+        // The rows from top to bottom fill the window.
+        QCOMPARE(bottom(m.BUTTON_FRAME) - m.MODE_FRAME.top, kOverlap);
+        QCOMPARE(bottom(m.MODE_FRAME) - m.PIC_NORMAL.top, kOverlap);
+        QCOMPARE(bottom(m.PIC_NORMAL), height);
+        QCOMPARE(right(m.PIC_NORMAL), width);
+        QCOMPARE(m.PIC_SCROLL.height, m.PIC_NORMAL.height);
+        // The left column, with the memory bar above the log.
+        QVERIFY(fitsInside(m.MEMORY_BAR, m.MAIN_FRAME));
+        QVERIFY(bottom(m.MEMORY_BAR) < m.DATA_LOG_TXT.top);
+        QCOMPARE(bottom(m.DATA_LOG_TXT), state.CONTENT_HEIGHT);
+        // The live-reading strip and the graph beside it.
+        QCOMPARE(right(m.MAIN_FRAME) - m.VIRTUAL_FRAME.left, kOverlap);
+        QCOMPARE(right(m.MAIN_FRAME) - m.SCOPE_FRAME.left, kOverlap);
+        QCOMPARE(bottom(m.VIRTUAL_FRAME) - m.SCOPE_FRAME.top, kOverlap);
+        QCOMPARE(right(m.VIRTUAL_FRAME), width);
+        QCOMPARE(right(m.SCOPE_FRAME), width);
+        QCOMPARE(bottom(m.SCOPE_FRAME), state.CONTENT_HEIGHT);
+        // Inside the graph's frame the cursor row and the picture meet without an overlap.
+        QCOMPARE(bottom(m.CURSOR_FRAME), m.PIC_GRAPH.top);
+        QCOMPARE(right(m.PIC_GRAPH), m.SCOPE_FRAME.width);
+        QCOMPARE(bottom(m.PIC_GRAPH), m.SCOPE_FRAME.height);
+    }
+
     // The strip is the window width less 2280. Once half of it holds the 3132 wide digit frame,
     // each frame is centred in its own half. At 8543 half is 3131.5, too little; at 8544 it is
     // 3132. At 12000 the halves are 4860, so the digits start at (4860 - 3132) / 2 = 864 and the
@@ -108,6 +199,7 @@
         QTest::newRow("8544: centred, halves just fit") << 8544 << 0 << 3432;
         QTest::newRow("12000: centred") << 12000 << 864 << 6024;
         QTest::newRow("12002: quarter of an odd strip") << 12002 << 864 << 6026;  // 864.5 and 6025.5 to even
+        QTest::newRow("19200: centred, wide") << 19200 << 2664 << 11424;
     }
     void liveReadingStripSwitchesToCentring()
     {
@@ -121,17 +213,42 @@
     }
 
     // 1000 x 700 is less than both the 2280 twips left of the graph and the 1080 above the
-    // content, so plain subtraction would go below zero; sizes must stop at 0.
+    // content, so plain subtraction would go below zero; sizes must stop at 0. Only the direction
+    // that runs out is held at 0: a narrow window keeps its heights and a flat one its widths.
+    // The graph's height is the window's less 1080 + 1440 + 492 = 3012.
+    void tinyMaximizedWindowHasNoNegativeSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("graphWidth");
+        QTest::addColumn<int>("graphHeight");
+        QTest::newRow("too small both ways") << 1000 << 700 << 0 << 0 << 0;
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("narrow") << 1000 << 9000 << 7920 << 0 << 5988;
+        QTest::newRow("flat") << 19200 << 700 << 0 << 16920 << 0;
+        QTest::newRow("exactly 0 left") << 2280 << 1080 << 0 << 0 << 0;
+        QTest::newRow("graph of one twip") << 2281 << 3013 << 1933 << 1 << 1;
+    }
     void tinyMaximizedWindowHasNoNegativeSizes()
     {
-        LayoutState state;
-        const MaximizedLayout m = maximizedLayout({1000, 700}, state);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, contentHeight);
+        QFETCH(int, graphWidth);
+        QFETCH(int, graphHeight);
+        LayoutState state;
+        const MaximizedLayout m = maximizedLayout({width, height}, state);
         for (const TwipRect &r : {m.PIC_NORMAL, m.PIC_SCROLL, m.DATA_LOG_TXT, m.VIRTUAL_FRAME, m.SCOPE_FRAME,
                                   m.CURSOR_FRAME, m.PIC_GRAPH, m.GRAPH_CWGraph}) {
             QVERIFY(r.width >= 0);
             QVERIFY(r.height >= 0);
         }
-        QCOMPARE(state.CONTENT_HEIGHT, 0);
+        QCOMPARE(state.CONTENT_HEIGHT, contentHeight);
+        QCOMPARE(m.PIC_NORMAL.height, contentHeight);
+        QCOMPARE(m.VIRTUAL_FRAME.width, graphWidth);
+        QCOMPARE(m.PIC_GRAPH.width, graphWidth);
+        QCOMPARE(m.PIC_GRAPH.height, graphHeight);
     }
 
     // One unit is 200 twips, so the maximum is (content - view) / 200, and 0 when the content is
@@ -159,6 +276,9 @@
         QFETCH(int, view);
         QFETCH(int, maximum);
         QCOMPARE(scrollMaximum(content, view), maximum);
+        // At the maximum the end of the content is at most half a unit away from the view's edge.
+        if (content > view)
+            QVERIFY(qAbs(hiddenAtMaximum(content, view, maximum)) <= kScrollUnitTwips / 2);
     }
 
     void restoredLayoutPlacesViewportAndBars_data()
@@ -170,6 +290,7 @@
         QTest::addColumn<TwipRect>("viewport");
         // The content was laid out maximized at 19200 x 8532: content 19200 x 7452.
         QTest::newRow("smaller window") << 8000 << 6332 << true << true << TwipRect{0, 1080, 7748, 5000};
+        QTest::newRow("slightly smaller") << 12000 << 8000 << true << true << TwipRect{0, 1080, 11748, 6668};
         // 1332 - 252 - 1080 leaves a view height of 0, so both bars go and the viewport takes
         // their space back: the full width of 8000 and 1332 - 1080 = 252 in height.
         QTest::newRow("view height 0") << 8000 << 1332 << false << false << TwipRect{0, 1080, 8000, 252};
@@ -197,6 +318,9 @@
         // at 0 or more.
         QCOMPARE(state.VIEW_WIDTH, clientWidth - 252);
         QCOMPARE(state.VIEW_HEIGHT, clientHeight - 252 - 1080);
+        // The content size belongs to the maximized layout and must survive for the next resize.
+        QCOMPARE(state.CONTENT_WIDTH, 19200);
+        QCOMPARE(state.CONTENT_HEIGHT, 7452);
         QCOMPARE(r.PIC_NORMAL, viewport);
         QCOMPARE(r.VScroll.visible, vBar);
         QCOMPARE(r.VScroll.enabled, vBar);
@@ -206,21 +330,35 @@
             QCOMPARE(r.VScroll.rect, (TwipRect{state.VIEW_WIDTH, 1080, 252, state.VIEW_HEIGHT}));
             QCOMPARE(r.VScroll.minimum, 0);
             QCOMPARE(r.VScroll.maximum, scrollMaximum(7452, state.VIEW_HEIGHT));
+            QVERIFY(qAbs(hiddenAtMaximum(7452, state.VIEW_HEIGHT, r.VScroll.maximum)) <= kScrollUnitTwips / 2);
+            QCOMPARE(right(r.VScroll.rect), clientWidth);
         }
         if (hBar) {
             QCOMPARE(r.HScroll.rect, (TwipRect{0, clientHeight - 252, state.VIEW_WIDTH, 252}));
+            QCOMPARE(r.HScroll.minimum, 0);
             QCOMPARE(r.HScroll.maximum, scrollMaximum(19200, state.VIEW_WIDTH));
-        }
-        // The checks above use scrollMaximum itself, so this one compares with a fixed number:
-        // (7452 - 5000) / 200 = 12.26, rounded to 12.
-        if (QByteArray(QTest::currentDataTag()) == "smaller window")
+            QVERIFY(qAbs(hiddenAtMaximum(19200, state.VIEW_WIDTH, r.HScroll.maximum)) <= kScrollUnitTwips / 2);
+            QCOMPARE(bottom(r.HScroll.rect), clientHeight);
+        }
+        // With both bars the viewport ends where they start, and neither reaches into the corner.
+        if (vBar && hBar) {
+            QCOMPARE(right(r.PIC_NORMAL), r.VScroll.rect.left);
+            QCOMPARE(bottom(r.PIC_NORMAL), r.HScroll.rect.top);
+            QCOMPARE(right(r.HScroll.rect), r.VScroll.rect.left);
+            QCOMPARE(bottom(r.VScroll.rect), r.HScroll.rect.top);
+        }
+        // The checks above use scrollMaximum itself, so these compare with fixed numbers:
+        // (7452 - 5000) / 200 = 12.26, rounded to 12, and (19200 - 7748) / 200 = 57.26, to 57.
+        if (QByteArray(QTest::currentDataTag()) == "smaller window") {
             QCOMPARE(r.VScroll.maximum, 12);
+            QCOMPARE(r.HScroll.maximum, 57);
+        }
     }
 
     // The calls share one state and build on each other. Minimizing leaves it untouched, the first
     // normal resize fills in the content size from the last size argument, and the next one finds
     // it there and skips that step. Maximizing lays the content out again from the actual client
-    // size, 16000 and not 19200.
+    // size, 16000 and not 19200, and the normal resize after it measures against that content.
     void resizeFollowsTheWindowState()
     {
         LayoutState state;
@@ -235,11 +373,19 @@
 
         ResizeLayout again = resizeLayout(WindowShowState::Normal, {9000, 6332}, {19200, 8532}, state);
         QVERIFY(!again.maximized && again.restored);
+        QCOMPARE(again.restored->PIC_NORMAL, (TwipRect{0, 1080, 8748, 5000}));
+        QCOMPARE(again.restored->HScroll.maximum, 52);  // (19200 - 8748) / 200 = 52.26
 
         ResizeLayout maximized = resizeLayout(WindowShowState::Maximized, {16000, 9000}, {19200, 8532}, state);
         QVERIFY(maximized.maximized && !maximized.restored);
         QCOMPARE(state.CONTENT_WIDTH, 16000);
         QVERIFY(!maximized.maximized->VScroll.visible && !maximized.maximized->HScroll.visible);
+
+        // The content is 16000 x 7920 now, whatever the last size argument says.
+        ResizeLayout last = resizeLayout(WindowShowState::Normal, {8000, 6332}, {19200, 8532}, state);
+        QVERIFY(!last.maximized && last.restored);
+        QCOMPARE(last.restored->HScroll.maximum, 41);  // (16000 - 7748) / 200 = 41.26
+        QCOMPARE(last.restored->VScroll.maximum, 15);  // (7920 - 5000) / 200 = 14.6
     }
 
     // The offset is negative because the content moves up or left as the value grows. 163 is the
